When decoding cannot start because of FFmpeg, the problem text tells too little. With several libraries failing to load it names only the first, and it never gives the loader's own reason, although the header promises the loader's words. With several functions missing it again names only the first. The text should list every library that failed, each with the loader's reason, or, once all three libraries load, every function they lack. Then an installation can be put right in one go. The text for a single missing function should stay as it is.

The problem string is the only thing a user gets when decoding is unavailable. decoded_pairs.cpp passes &run.problem to ffmpeg() and tests the result for null, so whatever load() writes there is probably what ends up in front of the person who has to repair the installation. At present that string holds one fact at most, and often not the useful one.

There are two separate losses. In open_library the condition is library == nullptr && problem.empty(), so a second or third failing library leaves no trace, even though all three are tried. The recorded text is just the soname followed by "cannot be loaded". dlerror() is not consulted, while the comment on ffmpeg() in the header says that *problem carries the loader's words. The function lookup has the same shape: the && chain stops at the first name that dlsym cannot resolve, and find assigns its message to problem, so exactly one function is named.

The missing loader text matters most when the named library is present. dlopen with RTLD_NOW also fails when a dependency of the library is absent or one of its symbols cannot be resolved. In that case "libavcodec.so.60 cannot be loaded" sends the reader looking for a file that is there. dlerror() normally names the dependency or the symbol, which is the thing to fix.

Take an installation without FFmpeg, and suppose the headers give major versions 58, 60 and 60 for avutil, avcodec and avformat. The present result is "libavutil.so.58 cannot be loaded" and nothing else. With the new lines the string starts with "libavutil.so.58 cannot be loaded: " and the loader's sentence, then "; " and the same for libavcodec.so.60, then "; " and the same for libavformat.so.60. The order is that of the three open_library calls, because a braced initialiser list is evaluated from left to right.

For the second case, suppose all three libraries open but av_packet_alloc and av_read_frame are both absent. Today the chain ends at av_packet_alloc and the result is "FFmpeg's libraries lack av_packet_alloc". The new result is "FFmpeg's libraries lack av_packet_alloc, av_read_frame". If only av_packet_alloc is absent, both give the same text, since the prefix is unchanged and a separator is written only when the list already has an entry.

To list every missing function, the lookups have to stop depending on each other. I make them plain statements and let find return nothing. Replacing && with & would also run every lookup, but the operands of & have no fixed evaluation order, so the order of the names would be up to the compiler. It would also look like a typing mistake. A table of names and slots is another option, but the slots have different function pointer types, so a table would need type erasure around the cast that the template already does cleanly.

The names go into a local string called missing rather than straight into problem. That keeps find down to appending a bare name, and load() puts the sentence around the finished list once. It also gives a direct definition of success: found becomes missing.empty(), which is true exactly when every lookup returned a non-null pointer. Before, found was the value of the whole chain, which has the same meaning, so ffmpeg() needs no change in how it reads the result.

I keep the early return between the two stages. If a library did not open, its handle is null, and searching through a null handle does not search that library. Even if it did nothing worse than fail, every function of that library would be listed after the library itself, which buries the one useful line. So the string holds either libraries or functions and does not mix them, and I say so beside the problem member.

dlerror() needs a little care, because it reports the most recent failure and clears it. I call it in the same branch that has just seen dlopen return null, with no other dl call in between, so it describes that library and its pointer is not null there. The text is copied into a std::string at once, which matters because the next dlopen may reuse the loader's buffer. For dlsym I do not add its words: for a missing symbol they would mostly repeat the name that is already in the list.

One internal difference follows from running all the lookups. When a function is missing, the slots after it are now filled instead of staying empty. This is harmless as long as found guards the table, and found is false in that case. ffmpeg() is documented to return NULL where a function cannot be had, so a partly filled table should not reach a caller. The libraries that opened still stay open on failure, as the comment in load() says, and I do not touch that.

What a caller notices is confined to the text. A failed library now has a colon and the loader's reason after "cannot be loaded", and several failures share one string. The old wording survives as the beginning of the new one, so a check for the soname or for "cannot be loaded" still holds. A comparison of the whole string would not, and I still have to check that no test does that. The loader's wording differs between C libraries, so nothing should match it exactly.

Tests should pin three things: with no FFmpeg reachable, the string contains all three sonames, each followed by "cannot be loaded: "; with stub libraries lacking two functions, both names appear in lookup order separated by a comma; with one function lacking, the text is exactly the present one. Since the header says the functions are loaded once for the process, each of these needs its own process, with the library search path set before it starts. On a complete installation the result should remain a non-null pointer and the passed string should stay untouched.

@@ -26,6 +26,7 @@
 struct loaded {
     ffmpeg_functions functions{};
     bool found = false;
+    // Every library that did not open or, when all of them did, every function they lack.
     std::string problem;
 };
 
@@ -36,69 +37,76 @@
     // RTLD_NOW resolves the library's symbols on loading, so a library that cannot link fails here
     // and not at its first call.
     void* const library = dlopen(soname, RTLD_NOW);
-    // Only the first failure is recorded, though all three libraries are still tried.
-    if (library == nullptr && problem.empty()) {
-        problem = std::string(soname) + " cannot be loaded";
+    // Each failure joins those before it. The loader's words are what tell a library that is not
+    // there from one that lacks a library or a symbol of its own; dlerror() always has them right
+    // after a dlopen() that failed.
+    if (library == nullptr) {
+        problem += problem.empty() ? "" : "; ";
+        problem += std::string(soname) + " cannot be loaded: " + dlerror();
     }
     return library;
 }
 
 template <typename function>
-bool find(void* library, const char* name, function& slot, std::string& problem)
+void find(void* library, const char* name, function& slot, std::string& missing)
 {
-    // A function that is missing overwrites the problem with its own name.
+    // A function that is missing adds its own name to the list.
     slot = reinterpret_cast<function>(dlsym(library, name));
     if (slot == nullptr) {
-        problem = std::string("FFmpeg's libraries lack ") + name;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
-    return slot != nullptr;
 }
 
 loaded load()
 {
     loaded out;
     std::string& problem = out.problem;
-    // All three libraries are opened before any failure is checked; those that opened stay open
-    // either way.
+    // All three libraries are opened before any failure is checked, so the problem lists every one
+    // that failed; those that opened stay open either way.
     const ffmpeg_libraries libraries{
         open_library(PSNR_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), problem),
         open_library(PSNR_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), problem),
         open_library(PSNR_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), problem)};
+    // No function is looked up unless every library opened: the libraries are the whole problem.
     if (!problem.empty()) {
         return out;
     }
     ffmpeg_functions& f = out.functions;
-    // The && chain stops at the first missing function, so the problem names that one and leaves
-    // the later slots empty.
-    out.found =
-        find(libraries.avutil, "av_frame_alloc", f.av_frame_alloc, problem) &&
-        find(libraries.avutil, "av_frame_free", f.av_frame_free, problem) &&
-        find(libraries.avutil, "av_frame_unref", f.av_frame_unref, problem) &&
-        find(libraries.avutil, "av_free", f.av_free, problem) &&
-        find(libraries.avutil, "av_freep", f.av_freep, problem) &&
-        find(libraries.avutil, "av_get_pix_fmt_name", f.av_get_pix_fmt_name, problem) &&
-        find(libraries.avutil, "av_log_set_level", f.av_log_set_level, problem) &&
-        find(libraries.avutil, "av_malloc", f.av_malloc, problem) &&
-        find(libraries.avutil, "av_strerror", f.av_strerror, problem) &&
-        find(libraries.avcodec, "av_packet_alloc", f.av_packet_alloc, problem) &&
-        find(libraries.avcodec, "av_packet_free", f.av_packet_free, problem) &&
-        find(libraries.avcodec, "av_packet_unref", f.av_packet_unref, problem) &&
-        find(libraries.avcodec, "avcodec_alloc_context3", f.avcodec_alloc_context3, problem) &&
-        find(libraries.avcodec, "avcodec_free_context", f.avcodec_free_context, problem) &&
-        find(libraries.avcodec, "avcodec_open2", f.avcodec_open2, problem) &&
-        find(libraries.avcodec, "avcodec_parameters_to_context", f.avcodec_parameters_to_context,
-             problem) &&
-        find(libraries.avcodec, "avcodec_receive_frame", f.avcodec_receive_frame, problem) &&
-        find(libraries.avcodec, "avcodec_send_packet", f.avcodec_send_packet, problem) &&
-        find(libraries.avformat, "av_find_best_stream", f.av_find_best_stream, problem) &&
-        find(libraries.avformat, "av_read_frame", f.av_read_frame, problem) &&
-        find(libraries.avformat, "avformat_alloc_context", f.avformat_alloc_context, problem) &&
-        find(libraries.avformat, "avformat_close_input", f.avformat_close_input, problem) &&
-        find(libraries.avformat, "avformat_find_stream_info", f.avformat_find_stream_info,
-             problem) &&
-        find(libraries.avformat, "avformat_open_input", f.avformat_open_input, problem) &&
-        find(libraries.avformat, "avio_alloc_context", f.avio_alloc_context, problem) &&
-        find(libraries.avformat, "avio_context_free", f.avio_context_free, problem);
+    // Every function is looked up whatever became of those before it, so the problem names all
+    // that are missing, in this order.
+    std::string missing;
+    find(libraries.avutil, "av_frame_alloc", f.av_frame_alloc, missing);
+    find(libraries.avutil, "av_frame_free", f.av_frame_free, missing);
+    find(libraries.avutil, "av_frame_unref", f.av_frame_unref, missing);
+    find(libraries.avutil, "av_free", f.av_free, missing);
+    find(libraries.avutil, "av_freep", f.av_freep, missing);
+    find(libraries.avutil, "av_get_pix_fmt_name", f.av_get_pix_fmt_name, missing);
+    find(libraries.avutil, "av_log_set_level", f.av_log_set_level, missing);
+    find(libraries.avutil, "av_malloc", f.av_malloc, missing);
+    find(libraries.avutil, "av_strerror", f.av_strerror, missing);
+    find(libraries.avcodec, "av_packet_alloc", f.av_packet_alloc, missing);
+    find(libraries.avcodec, "av_packet_free", f.av_packet_free, missing);
+    find(libraries.avcodec, "av_packet_unref", f.av_packet_unref, missing);
+    find(libraries.avcodec, "avcodec_alloc_context3", f.avcodec_alloc_context3, missing);
+    find(libraries.avcodec, "avcodec_free_context", f.avcodec_free_context, missing);
+    find(libraries.avcodec, "avcodec_open2", f.avcodec_open2, missing);
+    find(libraries.avcodec, "avcodec_parameters_to_context", f.avcodec_parameters_to_context,
+         missing);
+    find(libraries.avcodec, "avcodec_receive_frame", f.avcodec_receive_frame, missing);
+    find(libraries.avcodec, "avcodec_send_packet", f.avcodec_send_packet, missing);
+    find(libraries.avformat, "av_find_best_stream", f.av_find_best_stream, missing);
+    find(libraries.avformat, "av_read_frame", f.av_read_frame, missing);
+    find(libraries.avformat, "avformat_alloc_context", f.avformat_alloc_context, missing);
+    find(libraries.avformat, "avformat_close_input", f.avformat_close_input, missing);
+    find(libraries.avformat, "avformat_find_stream_info", f.avformat_find_stream_info, missing);
+    find(libraries.avformat, "avformat_open_input", f.avformat_open_input, missing);
+    find(libraries.avformat, "avio_alloc_context", f.avio_alloc_context, missing);
+    find(libraries.avformat, "avio_context_free", f.avio_context_free, missing);
+    out.found = missing.empty();
+    if (!out.found) {
+        problem = "FFmpeg's libraries lack " + missing;
+    }
     return out;
 }
 
